Starting a new text on the worksheet accepts any integer from the size and gap boxes, even a size of 0 or a negative gap, which the font bar's own rules refuse. Such values should be reported and the current setting used, so no unusable text results.

BoxNumber decides what a new text takes from the size and gap boxes. It only asks whether the box's text is an integer: if ReadIntegerText succeeds, the value is returned as it is, and only text that is not a number reaches ShowError and the fallback. The results go straight into font->SetSize and EditMemo->SetTag. The font bar has stricter rules, with sizes starting at 1 point, gaps starting at 0, and an upper limit for both. This path never consults them.

With "0" in FontSizeComboBox and FontSize at 12, the present code calls SetSize(0), which gives the memo's font a height of 0 and shows no message. With "-5" in GapComboBox and FontGap at 0, it stores a Tag of -5. With the limits applied, the first case shows the refusal message and uses 12, and the second shows one and uses 0. A size of "24" or a gap of "3" still passes through unchanged. Leaving a box probably corrects many bad values already, but this function already handles text that is not a number, so it should not rely on that having happened.

ReadFontBoxValue already knows the limits and supplies the message for a refusal, so I prefer it to comparing against numbers here, which would be a second copy of the rules. Clamping is the other option, but it would silently pick a size nobody typed, while this function's habit is to report and fall back. BoxNumber has to know which box it reads, because the limits differ, so both calls pass the TFontBox value. The header declaring TForm2 already includes the font box rules, so no new include is needed.

I keep the ReadIntegerText check first so that text such as "abc" still produces the InvalidIntegerMessage wording. If both boxes hold bad values, two messages appear, as happens now with two boxes that are not numbers. A test should open a new text with size "0" and with gap "-5", expecting one error each and the editor's own setting in the memo. It should also check the lowest allowed values, size 1 and gap 0, which must be accepted without a message.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Reads a font-bar box as a number; a box that does not hold one is
-// reported and fallback is used instead.
-int BoxNumber(QComboBox* box, int fallback) {
+// Reads a font-bar box as a number within the limits of its kind; a box that
+// does not hold one is reported and fallback is used instead.
+int BoxNumber(QComboBox* box, TFontBox kind, int fallback) {
   const QString text = box->currentText();
-  if (const auto v = ReadIntegerText(text)) return *v;
-  UI().ShowError(InvalidIntegerMessage(text));
+  if (!ReadIntegerText(text)) {
+    UI().ShowError(InvalidIntegerMessage(text));
+    return fallback;
+  }
+  const TFontBoxValue read = ReadFontBoxValue(kind, text);
+  if (read.Value) return *read.Value;
+  UI().ShowError(read.Refusal);
   return fallback;
 }
 
@@ -83,8 +88,8 @@
   EditMemo->SetBounds(DownX, DownY, EditMemo->Width(), EditMemo->Height());
   TFont* font = EditMemo->Font();
   font->SetName(FontNameComboBox->currentText());
-  font->SetSize(BoxNumber(FontSizeComboBox, FontSize));
-  EditMemo->SetTag(BoxNumber(GapComboBox, FontGap));
+  font->SetSize(BoxNumber(FontSizeComboBox, TFontBox::Size, FontSize));
+  EditMemo->SetTag(BoxNumber(GapComboBox, TFontBox::Gap, FontGap));
   font->SetColor(DrawColor);
   ApplyStyleButtons(font);
   MeasureMemo(QStringLiteral("Test"), 0);
